The Wallpaper Direct window accepts a path in two ways while it is open: as a dropped file, or handed over by a second start of the program. The tests for the fitted preview, a missing path, a folder or archive, an unreadable picture and an unwritable work file bring their paths by drop only, so a break in the hand-over would pass unnoticed there. Run those checks for both ways, with results that show which way failed. Also cover recovery after a failed path, applying pictures that arrive one after another, and the loading window shared by both ways.

The preview, missing path, folder or archive, unreadable picture and work file tests all check what the window does with a path, but each of them brings that path with DropFiles. A second start of the program brings a path through WM_COPYDATA instead. The outcomes these tests pin down are therefore pinned for one entrance only.

That matters because the dialog has separate handlers for the two messages, OnDropFiles and OnCopyData, and its class comment promises the same treatment for a picture that is dropped or handed over. Both handlers probably end in LoadPicture. Even so, a handler could leave the Apply button enabled or skip the repaint by itself, and no drop can reveal that in the other handler.

Take missing.bmp arriving after small.bmp. Under the present lines, one drop produces the kDirectPathNotFound box, a blue pixel at (90, 75) and a disabled Apply button. If the copy data handler left Apply enabled in the same situation, this test would still pass, because it never sends copy data. Under the new lines the same three expectations also run with the path sent by SendCopyText, and that fault fails the HandedOver run.

I make the way of arrival a test parameter. WallpaperDirectArrivalTest derives from the existing fixture and adds WithParamInterface, so the folder, the settings and the driver helpers remain available. The alternative is a loop with SCOPED_TRACE, which the file already uses for its case tables. A loop would share one SetUp between both ways, though, and a fatal assertion in the first pass could hide the second one. With a parameter each way gets its own fixture and its own result.

The results have to say which way broke, so the instantiation names its runs Dropped and HandedOver. The converted tests move to another suite and appear as BothWays/WallpaperDirectArrivalTest. If a build script selects tests by the old suite name, its filter has to be widened, and that still has to be checked. I also rename the catalogue test, since "Dropped" in its name would be untrue for half of its runs.

Arrive sends a path the way the parameter says, and Bring takes the way explicitly for tests that mix both. For the hand-over I put quotes around the path, because a start with a picture normally quotes it and the dialog accepts such text. I leave the result of SendCopyText unchecked in Bring: what the window answers when a well-formed path then fails to load is a separate question, and I do not want to invent a rule for it.

The converted bodies keep all their expectations. The preview test still covers both interpolation modes, with the same points for the 2000 x 1000 and the 100 x 50 picture. The folder and archive cases still expect one open catalogue and the previous blue picture. In the missing path, folder and unreadable picture tests, the first small.bmp also arrives by the chosen way, so a HandedOver run involves no drop at all.

One gap remains even with both ways covered: after the failing path these tests send no further picture and expect it to work. A window that disables Apply on a failure must also enable it again. The recovery test loads the red wide.bmp, lets missing.bmp or notes.bmp fail, and then brings small.bmp by the other way. Crossing the ways catches state that only one of the handlers resets.

For that sequence the values tell the pictures apart. After recovery the work file must be 100 pixels wide and blue, and (90, 75) must be blue. The point (2, 32) lies inside the red picture but outside the small one, whose top left corner is at (41, 51), so it must show the desktop colour again. A preview that drew the new picture over the old one would leave (2, 32) red and fail.

Applying deserves a similar sequence. The new test brings wide.bmp and applies it tiled, then does the same with small.bmp in the same window. The wallpaper file must be 2000 pixels wide and red the first time, 100 pixels wide and blue the second time, and equal to the work file both times. An Apply that reused the first picture would still show 2000 and red after the second arrival. SavedWallpaper puts the desktop's registry values back afterwards.

The loading window is an object the two ways share by design: ShowLoadingWindow is documented as serving drops and handed-over pictures, made at the first and hidden between them. The new test captures the shown loading windows while each missing-file box is up, first for one way and then for the other. It expects exactly one window, the same handle both times, and none after either arrival. Two separate windows, or one left visible, would fail it.

I deliberately make no claim there about the window being top-most or centred for a handed-over path. The hand-over also brings the dialog to the foreground, and taking an owner out of the top-most group can affect the windows it owns. The order of those steps would have to be checked before a test may depend on it.

Two details need care in the boxes. AnswerNextBox has to be queued before the arrival, because neither DropFiles nor SendMessage returns until the box is answered. The vectors filled at the box are locals of the running lambda, which is safe because the box is closed before the arrival returns. The checks on them come afterwards, so a fatal assertion never interrupts a box that is still open.

No product code changes. The five converted tests run twice each, and the three new ones do too, which makes sixteen results. For the new expectations I rely on documented behaviour of the dialog and on points that the preview test already uses. In the converted tests, neither way of arrival gets a weaker check than the drop has today.

@@ -259,7 +259,39 @@
 
 using Box = std::pair<std::string, std::string>;
 
-TEST_F(WallpaperDirectTest, PreviewIsFittedIntoTheBoxOrDrawnAtItsOwnSize) {
+// How a path reaches the window while it is open: as a file dropped on it, or as the copy data of
+// a second start.
+enum class Arrival { Dropped, HandedOver };
+
+// What the window does with a path must not depend on how the path came. Each test of this fixture
+// runs once for every way, with a folder, settings and driver of its own.
+class WallpaperDirectArrivalTest : public WallpaperDirectTest, public testing::WithParamInterface<Arrival> {
+protected:
+    // Returns once the window has handled the path, any message box included: a box has to be
+    // provided for with AnswerNextBox beforehand.
+    static void Bring(HWND window, Arrival way, const std::string& path) {
+        // The quotes are those of a command line. The answer to the copy data is not looked at
+        // here, because some of the paths are meant to fail.
+        if (way == Arrival::Dropped)
+            DropFiles(window, {path});
+        else
+            SendCopyText(window, "\"" + path + "\"");
+    }
+    // The way the test runs for.
+    static void Arrive(HWND window, const std::string& path) { Bring(window, GetParam(), path); }
+    // The way the test does not run for, for tests that mix the two in one window.
+    static Arrival OtherWay() {
+        return GetParam() == Arrival::Dropped ? Arrival::HandedOver : Arrival::Dropped;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WallpaperDirectArrivalTest,
+                         testing::Values(Arrival::Dropped, Arrival::HandedOver),
+                         [](const testing::TestParamInfo<Arrival>& way) {
+                             return std::string(way.param == Arrival::Dropped ? "Dropped" : "HandedOver");
+                         });
+
+TEST_P(WallpaperDirectArrivalTest, PreviewIsFittedIntoTheBoxOrDrawnAtItsOwnSize) {
     const COLORREF background = DesktopColour();
     for (int interpolate : {1, 0}) {
         SCOPED_TRACE(interpolate);
@@ -274,7 +306,7 @@
             EXPECT_FALSE(ApplyEnabled(window));
 
             // 2000 x 1000: width-limited, 179 x 89 at (1, 31).
-            DropFiles(window, {folder_ + "wide.bmp"});
+            Arrive(window, folder_ + "wide.bmp");
             EXPECT_EQ(dialog.PicturePath(), paths_.directFile);
             EXPECT_TRUE(ApplyEnabled(window));
             // At 179 x 89 from (1, 31) the picture covers columns 1 to 179 and rows 31 to 119. The
@@ -304,7 +336,7 @@
             EXPECT_EQ(PreviewPixel(window, 90, 75), kRed) << "painted again";
 
             // 100 x 50 fits: drawn 1:1 at (41, 51).
-            DropFiles(window, {folder_ + "small.bmp"});
+            Arrive(window, folder_ + "small.bmp");
             // From (41, 51) the picture covers columns 41 to 140 and rows 51 to 100. These points
             // are two opposite corners and the middle; the next group lies exactly one pixel
             // beyond each of the four edges.
@@ -670,13 +702,13 @@
     });
 }
 
-TEST_F(WallpaperDirectTest, MissingPathKeepsThePreviousPictureWithTheButtonDisabled) {
+TEST_P(WallpaperDirectArrivalTest, MissingPathKeepsThePreviousPictureWithTheButtonDisabled) {
     CWallpaperDirectDlg dialog(MakeCatalogueSet, nullptr, nullptr, nullptr, store_);
     Run(dialog, [&](HWND window) {
         SizePreviewBox(window, 180, 150);
-        DropFiles(window, {folder_ + "small.bmp"});
+        Arrive(window, folder_ + "small.bmp");
         AnswerNextBox();
-        DropFiles(window, {folder_ + "missing.bmp"});
+        Arrive(window, folder_ + "missing.bmp");
         EXPECT_EQ(Boxes(*driver_), (std::vector<Box>{{text::kAppCaption, text::kDirectPathNotFound}}));
         // The small picture covers the middle of the box, so blue here means the old picture is
         // still drawn even though it can no longer be applied.
@@ -751,7 +783,30 @@
     });
 }
 
-TEST_F(WallpaperDirectTest, DroppedFolderOrArchiveOpensACatalogueAndThePreviewStays) {
+// Drops and handed-over paths share one loading window: the second arrival
+// shows the window the first one made, though it comes the other way.
+TEST_P(WallpaperDirectArrivalTest, NextPathTheOtherWayShowsTheSameLoadingWindow) {
+    CWallpaperDirectDlg dialog(MakeCatalogueSet, nullptr, nullptr, nullptr, store_);
+    Run(dialog, [&](HWND window) {
+        std::vector<HWND> first;
+        std::vector<HWND> second;
+        // As with the drops above, the box for the missing file is the moment at which the load
+        // is sure to be still in progress.
+        AnswerNextBox([&] { first = ShownLoadingWindows(window); });
+        Arrive(window, folder_ + "missing.bmp");
+        EXPECT_TRUE(ShownLoadingWindows(window).empty()) << "hidden between the two";
+        AnswerNextBox([&] { second = ShownLoadingWindows(window); });
+        Bring(window, OtherWay(), folder_ + "missing.bmp");
+        EXPECT_TRUE(ShownLoadingWindows(window).empty());
+        // The size is checked first, because two empty lists would be equal as well.
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(second, first);
+    });
+    const Box missing{text::kAppCaption, text::kDirectPathNotFound};
+    EXPECT_EQ(Boxes(*driver_), (std::vector<Box>{missing, missing}));
+}
+
+TEST_P(WallpaperDirectArrivalTest, FolderOrArchiveOpensACatalogueAndThePreviewStays) {
     // The archive plug-in of the program's own build reads the ZIP made by Python's zipfile.
     ASSERT_TRUE(settings_.WriteString(settings::kDefaultData, settings::kSpiFold.name, PINWALL_PLUGIN_DIR));
     CreateDirectoryA((folder_ + "photos").c_str(), nullptr);
@@ -768,8 +823,8 @@
             SizePreviewBox(window, 180, 150);
             // Gives the preview something to keep: the folder or archive must leave this picture
             // on show, yet take away the possibility of applying it.
-            DropFiles(window, {folder_ + "small.bmp"});
-            DropFiles(window, {c.path});
+            Arrive(window, folder_ + "small.bmp");
+            Arrive(window, c.path);
             EXPECT_EQ(dialog.Catalogues().OpenCount(), 1);
             EXPECT_EQ(PreviewPixel(window, 90, 75), kBlue) << "the previous picture";
             EXPECT_FALSE(ApplyEnabled(window));
@@ -781,14 +836,14 @@
     }
 }
 
-TEST_F(WallpaperDirectTest, PictureThatDoesNotLoadShowsItsCodesMessageAndClearsThePath) {
+TEST_P(WallpaperDirectArrivalTest, PictureThatDoesNotLoadShowsItsCodesMessageAndClearsThePath) {
     WriteTextFile(folder_ + "notes.bmp", "no picture in here");
     CWallpaperDirectDlg dialog(MakeCatalogueSet, nullptr, nullptr, nullptr, store_);
     Run(dialog, [&](HWND window) {
         SizePreviewBox(window, 180, 150);
-        DropFiles(window, {folder_ + "small.bmp"});
+        Arrive(window, folder_ + "small.bmp");
         AnswerNextBox();
-        DropFiles(window, {folder_ + "notes.bmp"});
+        Arrive(window, folder_ + "notes.bmp");
         const std::vector<Box> boxes = Boxes(*driver_);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].first, text::kLoadErrorCaption);
@@ -827,13 +882,13 @@
     }
 }
 
-TEST_F(WallpaperDirectTest, WorkFileThatCannotBeWrittenIsReported) {
+TEST_P(WallpaperDirectArrivalTest, WorkFileThatCannotBeWrittenIsReported) {
     // A folder where the work file goes.
     ASSERT_TRUE(CreateDirectoryA(paths_.directFile, nullptr));
     CWallpaperDirectDlg dialog(MakeCatalogueSet, nullptr, nullptr, nullptr, store_);
     Run(dialog, [&](HWND window) {
         AnswerNextBox();
-        DropFiles(window, {folder_ + "small.bmp"});
+        Arrive(window, folder_ + "small.bmp");
         EXPECT_EQ(Boxes(*driver_), (std::vector<Box>{{text::kAppCaption, text::kDirectFileFailed}}));
         EXPECT_EQ(dialog.PicturePath(), "");
         EXPECT_FALSE(ApplyEnabled(window));
@@ -842,6 +897,61 @@
     // TearDown clears only the wallpaper file's place and the test folder, so this folder has to
     // be removed here or it would block the work file of later tests.
     RemoveDirectoryA(paths_.directFile);
+}
+
+// A failed path does not spoil the window: the next picture loads, shows and
+// can be applied, even when it comes the other way.
+TEST_P(WallpaperDirectArrivalTest, NextPictureTheOtherWayLoadsAfterAFailedOne) {
+    WriteTextFile(folder_ + "notes.bmp", "no picture in here");
+    // The two failures leave the window in different states: a missing path keeps the old picture
+    // on show, while a file that does not load clears it.
+    for (const char* failing : {"missing.bmp", "notes.bmp"}) {
+        SCOPED_TRACE(failing);
+        CWallpaperDirectDlg dialog(MakeCatalogueSet, nullptr, nullptr, nullptr, store_);
+        Run(dialog, [&](HWND window) {
+            SizePreviewBox(window, 180, 150);
+            Arrive(window, folder_ + "wide.bmp");
+            AnswerNextBox();
+            Arrive(window, folder_ + failing);
+            EXPECT_FALSE(ApplyEnabled(window));
+
+            Bring(window, OtherWay(), folder_ + "small.bmp");
+            EXPECT_EQ(dialog.PicturePath(), paths_.directFile);
+            EXPECT_EQ(BmpSize(paths_.directFile).cx, 100);
+            EXPECT_EQ(BmpColour(paths_.directFile, 0, 0), kBlue);
+            EXPECT_EQ(PreviewPixel(window, 90, 75), kBlue);
+            // The wide picture covered this point; the small one begins at (41, 51).
+            EXPECT_EQ(PreviewPixel(window, 2, 32), DesktopColour()) << "nothing of the red picture is left";
+            EXPECT_TRUE(ApplyEnabled(window));
+        });
+        EXPECT_EQ(Boxes(*driver_).size(), 1u) << "only the failing path is reported";
+    }
+}
+
+// Pictures that arrive one after the other in the same window: each time the
+// wallpaper becomes the one that came last.
+TEST_P(WallpaperDirectArrivalTest, EachArrivingPictureIsTheOneThatIsApplied) {
+    const SavedWallpaper saved;
+    const struct {
+        const char* file;
+        int width;
+        COLORREF colour;
+    } pictures[] = {{"wide.bmp", 2000, kRed}, {"small.bmp", 100, kBlue}};
+    Run(nullptr, [&](HWND window) {
+        for (const auto& p : pictures) {
+            SCOPED_TRACE(p.file);
+            Arrive(window, folder_ + p.file);
+            // Tiling installs the work file as it is, so the size and colour of the picture can be
+            // read back from the wallpaper file.
+            ClickButton(window, IDC_DIRECT_TILE);
+            ClickButton(window, IDC_DIRECT_APPLY);
+            EXPECT_EQ(DesktopRegistryText(kWallpaperValue), paths_.wallpaperFile);
+            EXPECT_EQ(BmpSize(paths_.wallpaperFile).cx, p.width);
+            EXPECT_EQ(BmpColour(paths_.wallpaperFile, 0, 0), p.colour);
+            EXPECT_EQ(FileBytes(paths_.wallpaperFile), FileBytes(paths_.directFile));
+        }
+    });
+    EXPECT_TRUE(Boxes(*driver_).empty());
 }
 
 TEST_F(WallpaperDirectTest, RealPhotoBecomesTheWorkFileAsLibjpegDecodesIt) {
